Flag icons left of the addresses distort every flag whose picture is not 4 by 3. A square flag comes out a third too wide, and one twice as wide as it is high comes out too tall. Each flag should keep its own proportions, to the nearest pixel, centred in an icon of the same size as today and with the rest of the icon transparent. Nothing the picture draws beyond its own edges may show there. Flags that are 4 by 3 should fill the icon as they do now. A picture file with no extent should count as having no flag, instead of giving a blank icon.

DrawFlag makes an image of kFlagSize times the scale, fills it with transparency and calls renderer.render(&painter) without a target rectangle. In that form QSvgRenderer maps the picture's view box onto the whole viewport of the painter, with separate horizontal and vertical factors. The result is right only when the view box is itself 4 by 3. The constant's comment says that flags are drawn 4 by 3, but nothing near it checks that the SVG files have that shape.

National flags differ in shape: some are square, many are 3 by 2 or 2 by 1, and at least one is taller than it is wide. Take a view box of 512 by 512. At scale 1 the image is 16 by 12 pixels, so the picture is scaled by 16/512 across and 12/512 down, and a cross with equal arms comes out a third wider than it is high. A view box of 200 by 100 fills the same 16 by 12 pixels, although at that width it should be only 8 pixels high.

The icon itself should stay 16 by 12 for every flag. ServerTableModel hands the icon to the view together with the address, and icons of varying widths would probably make the address text start at different places from row to row. So I keep kFlagSize and change only which part of the icon the picture fills. Its comment has to say this, because the present sentence would no longer be true of every flag.

A small helper, FlagArea, takes the size of the picture and the size of the image and returns the rectangle to draw into. It scales the picture's size with Qt::KeepAspectRatio, rounds to whole pixels and centres the result. The square picture then gets 12 by 12 pixels at (2, 0) at scale 1, and 24 by 24 at (4, 0) at scale 2. The 200 by 100 picture gets 16 by 8 at (0, 2), and 32 by 16 at (0, 4) at scale 2. A 640 by 480 picture gets exactly 16 by 12 at (0, 0), the same target as today.

The obvious shorter way is setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. It would cure the distortion, but it fits the picture to fractional coordinates. A 3 by 2 flag would be 10.67 pixels high in a 12-pixel icon, so its top and bottom edges would fall between pixel rows and be blended with the transparent background. In an icon this small, a soft row at the top and bottom is easy to notice. Rounding gives 11 rows at scale 1 and 21 at scale 2, which is off by about a third of a pixel in each case and keeps the edges crisp.

Rounding has two side effects to settle. A picture that misses 4 by 3 by a hair rounds to the full icon, which is welcome, because no hairline gap appears. A picture many times longer than it is high could round to zero rows and vanish, so the helper keeps at least one pixel in each direction. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. The 3 by 2 flag at scale 1 therefore starts at row 0 and leaves the last row free.

Shrinking the target brings in a problem that the present code does not have. Artwork may draw beyond its view box, for example a circle larger than the field or stripes that run past the edge. Today the end of the image cuts that off, because the view box covers the whole image. With a smaller target, the overflow would appear in the transparent bands beside the flag. Setting the painter's clip to the same rectangle before rendering restores the cut, and since the rectangle lies on whole pixels, the clip adds no soft edge.

The proportions come from viewBoxF(), because that is the rectangle render() maps onto its target. The default size could disagree with it when a file states both. I read the view box once in the painter task, after the isValid() check, and pass its size to both DrawFlag calls, so both scales work from the same proportions.

A file can parse as valid and still have an empty view box. There are then no proportions to keep, and the present code probably ends up with a fully transparent icon that takes up room beside the address. I treat this case like an invalid renderer: the task returns before it posts TakeFlag, so the row has no flag.

The drawing stays on the painter's thread, and the two images keep their sizes and device pixel ratios, so TakeFlag receives what it expects. A test should write a square, a 2 by 1 and a 4 by 3 SVG in a solid colour and look at the pixels of the 16 by 12 icon. For the square one, columns 0 and 1 should be transparent and column 2 coloured; for the 4 by 3 one, all four corners should be coloured. A square picture with a rectangle reaching past its view box should leave the side columns transparent too.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include "core/table/RowCheckFacts.h"
@@ -14,17 +16,34 @@
 
 namespace {
 
-// Flags are drawn 4 by 3 in the height of a row's text.
+// Every flag's icon is 4 by 3 in the height of a row's text. A flag of other proportions keeps
+// its own inside it, and the rest of the icon stays transparent.
 constexpr QSize kFlagSize{16, 12};
 // Answers merged per turn of the event loop, so a flood of them never holds the window up.
 constexpr std::size_t kAnswersPerTurn = 65536;
 
+// The part of an image of `canvas` pixels that a picture of the size `artwork` fills: as large
+// as its proportions allow, and centred. It lies on whole pixels: in an icon this small, an edge
+// between two pixel rows would show as a blurred line. So a picture that is 4 by 3 but for a
+// fraction of a pixel fills the icon.
+QRect FlagArea(const QSizeF& artwork, const QSize& canvas) {
+  const QSize fitted = artwork.scaled(canvas, Qt::KeepAspectRatio).toSize();
+  // However long and thin the picture is, rounding must not make it vanish.
+  const QSize size = fitted.expandedTo(QSize(1, 1));
+  const QPoint corner((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
 // Runs on the painter's thread: images, not pixmaps, may be drawn there.
-QImage DrawFlag(QSvgRenderer& renderer, int scale) {
+// `artwork` is the size of the renderer's view box, which gives the flag its proportions.
+QImage DrawFlag(QSvgRenderer& renderer, const QSizeF& artwork, int scale) {
   QImage image(kFlagSize * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  const QRect area = FlagArea(artwork, image.size());
   QPainter painter(&image);
-  renderer.render(&painter);
+  // What the picture draws beyond its view box is cut off, not left showing beside the flag.
+  painter.setClipRect(area);
+  renderer.render(&painter, QRectF(area));
   painter.end();
   image.setDevicePixelRatio(scale);
   return image;
@@ -101,9 +120,14 @@
   m_painter.start([this, code = country->code, path] {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return;
+    // The view box is what render() maps onto its target. Without an extent there is nothing
+    // to show, and a blank icon would only take up room.
+    const QSizeF artwork = renderer.viewBoxF().size();
+    if (artwork.isEmpty()) return;
     QMetaObject::invokeMethod(
         this,
-        [this, code, normal = DrawFlag(renderer, 1), doubled = DrawFlag(renderer, 2)] {
+        [this, code, normal = DrawFlag(renderer, artwork, 1),
+         doubled = DrawFlag(renderer, artwork, 2)] {
           TakeFlag(code, normal, doubled);
         },
         Qt::QueuedConnection);
